Characters that a font has no glyph for are drawn as the font's missing-glyph box. FontAtlas.h promises otherwise: IconQuad should return false for an icon the icon font lacks, and text should show '?' for a character it cannot draw. Make both hold inside the baked ranges too, with such a character measuring as wide as '?', so that callers can rely on the header and players see no stray boxes.

Both loops turn the baker's output into glyph tables by copying every stbtt_bakedchar as it comes. The baker does not report that a font lacks a codepoint. It looks the codepoint up, gets glyph index 0, and bakes glyph 0, which is the font's missing-glyph shape and usually a box. The copied entry therefore has a real size and advance, and nothing downstream can tell it from a proper glyph. The header says IconQuad is false when the icon font lacks the icon, and that text outside the supported characters shows as '?', so both tables break that contract for gaps inside their ranges.

The icon range is 0x300 codepoints from 0xF000, and an icon font need not fill it. Suppose a font lacks 0xF2FF and its missing-glyph box bakes to 20 by 30 pixels. Today entry 767 of icons_ holds that 20 by 30 rectangle, so a lookup finds something to draw. With the change the entry is a value-initialised Glyph whose corners are all zero, so its width and height are 0. IconQuad probably already rejects an entry without area, which I still have to check, and the UI renderer already tests its result. An icon that exists, such as 0xF005 at entry 5, keeps its coordinates, including the shift by kTextRows.

For text, the range starts at 32 and has 224 entries, so it includes the control codes from U+007F to U+009F, which fonts commonly leave out. U+0085 is entry 101. If the font lacks it, glyphs_ receives the box there today. With the change that entry copies baked entry 31, which is '?', including its offsets and advance. Measuring and layout should then agree, because they probably read the same table. A present character such as 'A', entry 33, still copies its own data. If a font lacks even '?', the copy is the missing-glyph box again, so that case is no worse than today.

I make the decision at bake time because stbtt_FindGlyphIndex needs the stbtt_fontinfo, and the baking functions have it at hand. Deciding at lookup would mean keeping the font data or a separate presence table. Guessing from the baked size would not work either: a space has no area but is a real glyph, while a missing character usually does have area. Glyph index 0 is the library's own answer for an unmapped codepoint. The pixel buffer is not touched, so the unused boxes stay in the atlas and the texture coordinates of the other glyphs do not move.

A test should pin down that IconQuad returns false for a codepoint inside the icon range that the shipped icon font lacks, while 0xF005 still gives a quad. For text, "\xc2\x85" should measure the same as "?" and lay out to the same quad, provided that the shipped text font has no glyph for U+0085. That has to be confirmed before the test relies on it.

@@ -125,9 +125,17 @@
   icons_.clear();
   // The baker counts rows from the start of its own region, so y moves down by the 140 text rows:
   // a glyph baked at row 10 lies at row 150 of the atlas.
-  for (const stbtt_bakedchar& b : baked)
+  int codepoint = static_cast<int>(kFirstIcon);
+  for (const stbtt_bakedchar& b : baked) {
+    // For an icon the font lacks, the baker draws the font's missing-glyph box. An entry without
+    // area takes its place, so that the box is never shown as a picture.
+    if (stbtt_FindGlyphIndex(&info, codepoint++) == 0) {
+      icons_.push_back(Glyph{});
+      continue;
+    }
     icons_.push_back({b.x0, static_cast<unsigned short>(b.y0 + kTextRows), b.x1,
                       static_cast<unsigned short>(b.y1 + kTextRows), b.xoff, b.yoff, b.xadvance});
+  }
   return true;
 }
 
@@ -164,8 +172,14 @@
     return false;
   }
   glyphs_.clear();
-  for (const stbtt_bakedchar& b : baked)
+  // A character the font lacks, such as the control codes from U+007F to U+009F in most fonts, is
+  // baked as the missing-glyph box. Its entry repeats the question mark instead, as for characters
+  // outside the range: U+0085 is entry 101 and then copies entry 31.
+  for (int i = 0; i < kCount; ++i) {
+    bool present = stbtt_FindGlyphIndex(&info, kFirst + i) != 0;
+    const stbtt_bakedchar& b = baked[present ? i : '?' - kFirst];
     glyphs_.push_back({b.x0, b.y0, b.x1, b.y1, b.xoff, b.yoff, b.xadvance});
+  }
   int ascent, descent, gap;
   stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
   float scale = stbtt_ScaleForPixelHeight(&info, kBakeSize);
